When a node with two children is taken out of an AVL tree, its place goes to the rightmost node of its left subtree, even when the right subtree is the higher one. That shortens the side that is already lower and can force a rotation at that very place. Let the replacement come from the higher subtree, and from the left one as today when both are equally high. For nodes with a higher right subtree, the resulting shape and the reported `shrank` may then differ from today. Sorted order, balance and the results of `Del` must stay.

`Unlink` handles a node with two children by calling `Del` on `Left(node)`. The rightmost node of the left subtree becomes `heir`, takes over both subtrees, the balance and the parent of `node`, and is then passed to `Bal1` if the left subtree has become lower. The side is fixed: `node->bal` is copied to `heir`, but it has no influence on where `heir` comes from.

This is the wrong choice when `node->bal` is 1, which by the definition of `bal` means that the right subtree is higher by one. If the left subtree then loses a level, the difference becomes two, and `Bal1` has to rotate. The function creates that imbalance itself, although the information needed to avoid it is in the node. Taking the leftmost node of the right subtree instead preserves the sorted order just as well, because that node is the direct successor of `node`.

A small tree shows the difference. Take 2 at the root, 1 on its left, and 4 on its right with children 3 and 5, and unlink 2. Today `heir` is 1, `rest` is null and `shrank` is 1, so 1 stands with an empty left side next to a right subtree of height two. A rotation follows, which leaves 4 at the root with 1 and 5 below it and 3 to the right of 1. With the new choice, `heir` is 3. The node 4 keeps 5 and is still two levels high, so `shrank` is 0 after the removal, and 3 simply stands between 1 and 4 with balance 1.

A second case is 2 with 1 on the left and 3 on the right, where 3 has only the right child 4. Today 1 moves up and a rotation makes 3 the root. Under the new rule 3 is itself the leftmost node of the right subtree, so `rest` is 4 and `shrank` is 1. The node 3 gets 1 and 4 as children, and its balance goes from 1 to 0. The final tree is the same, but no rotation is needed at that place, and the tree is one level lower in both cases.

To take a node from the left end I need the mirror image of `Del`. The body of `Del` already has everything except the direction: find the end, move its only possible child up, clear the links, and climb with `Shrunk`. Copying it with left and right swapped would leave two routines to keep in step. I therefore move the body into a file-local helper with a `leftmost` flag, and `Del` calls it with false. The helper has to stay local, since the class declaration does not change. It clears `removed->right` as well, because the leftmost node can have a right child; for `Del` that link is null anyway.

In `Unlink`, a flag `from_left`, true when `node->bal <= 0`, decides which end is taken, which side of `heir` receives `rest`, and which side is passed to `Lowered`. Counting equal heights as left keeps today's behaviour for balances 0 and -1. I call `Lowered` directly because it takes the side as an argument, where `Bal1` and `Bal2` would need another branch. Both remain available to callers.

Callers can notice two things. The shape after removing a right-heavy node can differ, and `shrank` can differ with it, because a level may now disappear from the higher side where the left subtree would have kept its height. The value still describes the tree that is returned. The header promises balance and stable addresses for `AVLnode`, not a particular replacement; the sentence about the rightmost node of the left subtree belongs to `bnode_t::Delete`. A test that pins exact shapes after a right-heavy removal would still have to be checked.

A test should build the first tree, remove 2 and expect 3 at the root with `shrank` at 0, then remove 2 from the second tree and expect `shrank` at 1. It should also remove the root of a left-heavy tree and of an evenly balanced one, and expect the predecessor in its place. After each removal, the parent links, the balances and the order need checking, and the removed node must have no links.

@@ -1,5 +1,7 @@
 // The textbook algorithms with the recursion unrolled along the parent links: a change starts at a
-// leaf and climbs, and stops as soon as the height of the subtree below is what it was.
+// leaf and climbs, and stops as soon as the height of the subtree below is what it was. A node with
+// two children leaves its place to its neighbour in the higher subtree, the left one if both are
+// equal, so that the place itself never needs a rotation.
 #include "containers/avlnode.h"
 
 namespace {
@@ -85,6 +87,21 @@
         on_left = p_on_left;
     }
     return root;
+}
+
+// Takes the leftmost or else the rightmost node of the tree `root`, which must not be empty, out of
+// it and hands it over in `removed`, without links. Returns the root, null when nothing is left.
+AVLnode* TakeEnd(AVLnode* root, bool leftmost, int& shrank, AVLnode*& removed) {
+    removed = static_cast<AVLnode*>(leftmost ? bnode_t::Iterator::LDown(root)
+                                             : bnode_t::Iterator::RDown(root));
+    AVLnode* const up = removed == root ? nullptr : Parent(removed);
+    AVLnode* const rest = leftmost ? Right(removed) : Left(removed);
+    if (rest) rest->parent = removed->parent;
+    removed->parent = removed->left = removed->right = nullptr;
+    shrank = 1;
+    if (!up) return rest;
+    (leftmost ? up->left : up->right) = rest;
+    return Shrunk(root, up, leftmost, shrank);
 }
 
 }  // namespace
@@ -149,12 +166,15 @@
     AVLnode* heir = nullptr;
     shrank = 1;
     if (node->left && node->right) {
-        AVLnode* const rest = Del(Left(node), shrank, heir);
-        SetLeft(heir, rest);
-        SetRight(heir, node->right);
+        // The higher side can spare a level: `heir` is in balance even if that side shrinks.
+        bool const from_left = node->bal <= 0;
+        AVLnode* const side = from_left ? Left(node) : Right(node);
+        AVLnode* const rest = TakeEnd(side, !from_left, shrank, heir);
+        SetLeft(heir, from_left ? rest : node->left);
+        SetRight(heir, from_left ? node->right : rest);
         heir->bal = node->bal;
         heir->parent = node->parent;
-        if (shrank) heir = Bal1(heir, shrank);
+        if (shrank) heir = Lowered(heir, from_left, shrank);
     } else {
         heir = node->left ? Left(node) : Right(node);
         if (heir) heir->parent = node->parent;
@@ -208,13 +228,5 @@
 AVLnode* AVLnode::Bal2(AVLnode* p, int& shrank) { return Lowered(p, false, shrank); }
 
 AVLnode* AVLnode::Del(AVLnode* root, int& shrank, AVLnode*& removed) {
-    removed = static_cast<AVLnode*>(Iterator::RDown(root));
-    AVLnode* const up = removed == root ? nullptr : Parent(removed);
-    bnode_t* const rest = removed->left;
-    if (rest) rest->parent = removed->parent;
-    removed->parent = removed->left = nullptr;
-    shrank = 1;
-    if (!up) return static_cast<AVLnode*>(rest);
-    up->right = rest;
-    return Shrunk(root, up, false, shrank);
-}
+    return TakeEnd(root, false, shrank, removed);
+}
